Several rules of CC-CEDICT's reference syntax are written out twice in the reference rewriting code: what counts as a bracketed reading, when a traditional form differs from the simplified one, which tokens separate the parts of a reading, and what an ellipsis between two Chinese parts must look like. The fitting of a long definition to the byte limit also repeats work that one pass could do. Please give each of these rules a single home and simplify the fitting, so that a later correction cannot reach one copy and miss the other. The rewritten texts and the counts must stay exactly as they are.

The need here is consistency rather than a wrong result. BracketReference and PairReference both have to recognise a reading in square brackets, and each does it with its own code. BracketReference searches for the closing bracket, cuts out the inner text, passes it to IsCedictPinyin, and then cuts out the same text again for ReadablePinyin. PairReference does the same search and the same test, but only to decline a pair whose reading will be handled by its brackets.

Those two decisions must agree. If PairReference accepted a pair that BracketReference would also have claimed, the reading would be split from its headword. If it declined a pair whose brackets BracketReference then rejected, the raw bar would stay in the text. Today they agree because the two conditions happen to be equivalent, although one tests close < 0 and the other close > 0. I want the agreement to follow from the structure.

So I introduce PinyinAt, which returns the numbered Pinyin in the brackets that open at a given position, or an empty string when no reading stands there. It also checks that the position is inside the text and holds an opening bracket, because PairReference may ask about the position just past the end. An empty string is a safe answer for "none", because IsCedictPinyin demands at least one toned syllable and therefore never accepts empty text.

I considered returning the end position instead of the text. BracketReference needs the text for ReadablePinyin, though, and the end follows from it: the opening position, plus the length of the Pinyin, plus 2 for the brackets. Returning the text avoids an output parameter and removes the repeated slicing.

Take "see 囉嗦|啰苏[luo1 su1]". The bar is at index 6 and the opening bracket at index 9. At the bar, PairReference finds a valid reading and returns false, both now and afterwards. At the bracket, the present code finds the closing bracket at index 18 and sets ref.End to 19. The new code has eight characters of Pinyin and computes 9 + 8 + 2, which is also 19.

The second duplicated rule is whether a headword really has two forms. SetForms and the choice between rkFull and rkSimplified both spell out that Traditional is non-empty and differs from Simplified. If they drifted apart, a reference could be counted as full while its text showed only one form. The condition depends on nothing but the two members of THeadword, so a small const member, HasTwoForms, is the natural place. PairReference keeps its own check for an empty Traditional, because it asks a different question: a pair with identical forms is still a pair and must still lose its bar.

The third rule is that a comma or a name's dot is a separator inside a reading. IsCedictPinyin skips these tokens, and ReadablePinyin ends a part at them. A token known only to the first would be accepted as part of a reading and then sent to the renderer along with the syllables. IsReadingSeparator gives both the same answer. The later choice in ReadablePinyin between a comma with a space and the bare token stays, since it concerns output and not recognition.

The ellipsis joins are the fourth case. JoinBefore and JoinAfter test the same thing from opposite ends: one of the joins stands in the text with a Chinese headword character on each side. Their bounds checks are arranged differently, which makes the symmetry hard to see. I put the shared condition in IsJoinAt, which takes the start of the join, and leave each function only its direction and its return value.

The bounds need care there. JoinBefore has to keep start > floor, because a join must not begin at or before the end of the previous reference. IsJoinAt separately requires start > 0 before it reads the preceding character, and end < text.size() before it reads the following one. These cover the p >= text.size() and p == 0 checks that the two functions make at present. I could fold both directions into a single function with a flag, but that would only hide the difference, so I keep two short functions.

The remaining repetition is in RewriteCedictReferences. It composes the full text and tests it, composes the shortest text and tests it, and then runs a loop from the last reference back that composes the shortest text again if it gets that far. One loop from refs.size() down to 0 covers all of this: the first round is the full form, the last is every reference in short form, and leaving the loop means that nothing fits. When the full form fits, Counts.Shortened grows by 0, so the count is unaffected.

That single loop is equivalent only if shortening a reference never makes the text longer. It does not: the short form is the simplified form alone, with which the full form begins, and a reading alone has the same text for both. So if the version with all references shortened is too long, all the others are too. The price is that a text which cannot fit is composed once per reference plus once more, where today two compositions settle it. Definitions are short and hold few references, so I accept that for the simpler flow.

CutBeforeCrossingReference currently builds the full text first, and then tracks a byte count and a position in that text so that it can take a prefix of it. I let it accumulate the prefix itself in kept and measure that. It then needs neither composed nor a running byte total, and composes the full text only when no reference crosses the limit. The two comparisons keep their bounds: it stops when the text before a reference already reaches maxBytes, and cuts when adding the full reference would exceed it.

With the same example, the full form "see 啰苏 (囉嗦, luōsū)" takes 28 bytes and the short form "see 啰苏" takes 10. At a limit of 20, both versions return the short form and add 1 to Shortened. At a limit of 8, neither form fits. The text before the reference is 4 bytes, the full reference is 24, and both versions return "see" after trimming and add 1 to CutBefore.

The existing checks on RewriteCedictReferences and CountRawReferences should hold without any adjustment, since the header's contract does not change. The cases most worth pinning are a pair followed directly by a reading, a pair followed by brackets that hold no Pinyin, a pair at the very end of the text, and an ellipsis headword directly after another reference. For the limit, I would test a text that fits exactly, one a single byte over, and one that does not fit even with all its references shortened, comparing the counts as well as the text.

@@ -24,6 +24,9 @@
     qsizetype Start = -1;   // -1: no headword
     QString Traditional;    // empty when the reference names one form
     QString Simplified;
+
+    // Whether the traditional form is given and is not the simplified one.
+    bool HasTwoForms() const { return !Traditional.isEmpty() && Traditional != Simplified; }
 };
 
 // A character of a headword as CC-CEDICT writes them in its definitions.
@@ -59,32 +62,31 @@
     return joins;
 }
 
-// Where a join that ends at P (a Chinese character follows) starts, when a
-// Chinese character stands before it and it starts after Floor; else -1.
+// Whether Join stands at Start in the text, between two Chinese characters.
+bool IsJoinAt(const QString& text, qsizetype start, const QString& join)
+{
+    const qsizetype end = start + join.size();
+    return start > 0 && end < text.size() && QStringView(text).mid(start, join.size()) == join
+           && IsChineseHeadwordChar(text[start - 1]) && IsChineseHeadwordChar(text[end]);
+}
+
+// Where a join that ends at P starts, when it starts after Floor; else -1.
 qsizetype JoinBefore(const QString& text, qsizetype p, qsizetype floor)
 {
-    if (p >= text.size() || !IsChineseHeadwordChar(text[p]))
-        return -1;
     for (const QString& join : HeadwordJoins()) {
         const qsizetype start = p - join.size();
-        if (start > floor && QStringView(text).mid(start, join.size()) == join
-            && IsChineseHeadwordChar(text[start - 1])) {
+        if (start > floor && IsJoinAt(text, start, join))
             return start;
-        }
     }
     return -1;
 }
 
-// Where a join that starts at P (after a Chinese character) ends, when a
-// Chinese character follows it; else -1.
+// Where a join that starts at P ends; -1 when none starts there.
 qsizetype JoinAfter(const QString& text, qsizetype p)
 {
-    if (p == 0 || !IsChineseHeadwordChar(text[p - 1]))
-        return -1;
     for (const QString& join : HeadwordJoins()) {
-        const qsizetype end = p + join.size();
-        if (end < text.size() && QStringView(text).mid(p, join.size()) == join && IsChineseHeadwordChar(text[end]))
-            return end;
+        if (IsJoinAt(text, p, join))
+            return p + join.size();
     }
     return -1;
 }
@@ -139,6 +141,12 @@
     return headword;
 }
 
+// The tokens between the parts of a reading: a comma or a name's dot.
+bool IsReadingSeparator(const QString& token)
+{
+    return token == u"," || token == u"·";
+}
+
 // Numbered Pinyin as CC-CEDICT writes it: syllables with tone digits 1..5
 // (u: for ü), letter names ("san1 C"), ',' and '·', at least one toned
 // syllable.
@@ -146,7 +154,7 @@
 {
     bool toned = false;
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (token == u"," || token == u"·")
+        if (IsReadingSeparator(token))
             continue;
         qsizetype k = 0;
         while (k < token.size() && (IsAsciiLetter(token[k]) || (k > 0 && token[k] == u':')))
@@ -165,9 +173,8 @@
 // The readable forms of a headword with its reading (empty when none).
 void SetForms(const THeadword& headword, const QString& reading, TReference& ref)
 {
-    const bool traditional = !headword.Traditional.isEmpty() && headword.Traditional != headword.Simplified;
     QStringList inBrackets;
-    if (traditional)
+    if (headword.HasTwoForms())
         inBrackets.append(headword.Traditional);
     if (!reading.isEmpty())
         inBrackets.append(reading);
@@ -177,20 +184,33 @@
                                           + u')';
 }
 
+// The numbered Pinyin in the brackets that open at Open; empty when no
+// reading stands there.
+QString PinyinAt(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != u'[')
+        return QString();
+    const qsizetype close = text.indexOf(u']', open + 1);
+    if (close < 0)
+        return QString();
+    const QString pinyin = text.mid(open + 1, close - open - 1);
+    return IsCedictPinyin(pinyin) ? pinyin : QString();
+}
+
 // The reference whose reading is in the brackets at Open, if any.
 bool BracketReference(const QString& text, qsizetype open, qsizetype floor, TReference& ref)
 {
-    const qsizetype close = text.indexOf(u']', open + 1);
-    if (close < 0 || !IsCedictPinyin(text.mid(open + 1, close - open - 1)))
+    const QString pinyin = PinyinAt(text, open);
+    if (pinyin.isEmpty())
         return false;
-    const QString reading = ReadablePinyin(text.mid(open + 1, close - open - 1));
+    const QString reading = ReadablePinyin(pinyin);
     // A space may stand between a headword and its reading, not between an
     // English word and a reading ("Taiwan pr. for this sense is [ji2]").
     const bool gap = open > floor && text[open - 1] == u' ';
     THeadword headword = HeadwordBefore(text, gap ? open - 1 : open, floor);
     if (gap && !HasChineseHeadwordChar(headword.Simplified))
         headword = THeadword();
-    ref.End = close + 1;
+    ref.End = open + pinyin.size() + 2;   // with both brackets
     if (headword.Start < 0) {
         ref.Start = open;
         ref.Kind = rkReading;
@@ -198,7 +218,7 @@
         return true;
     }
     ref.Start = headword.Start;
-    ref.Kind = !headword.Traditional.isEmpty() && headword.Traditional != headword.Simplified ? rkFull : rkSimplified;
+    ref.Kind = headword.HasTwoForms() ? rkFull : rkSimplified;
     SetForms(headword, reading, ref);
     return true;
 }
@@ -211,11 +231,8 @@
     if (end == bar + 1)
         return false;
     const qsizetype open = end < text.size() && text[end] == u' ' ? end + 1 : end;
-    if (open < text.size() && text[open] == u'[') {
-        const qsizetype close = text.indexOf(u']', open + 1);
-        if (close > 0 && IsCedictPinyin(text.mid(open + 1, close - open - 1)))
-            return false;
-    }
+    if (!PinyinAt(text, open).isEmpty())
+        return false;
     const THeadword headword = HeadwordBefore(text, end, floor);
     if (headword.Traditional.isEmpty() || !HasChineseHeadwordChar(headword.Traditional)
         || !HasChineseHeadwordChar(headword.Simplified)) {
@@ -272,24 +289,21 @@
 QString CutBeforeCrossingReference(const QString& text, const QList<TReference>& refs, int maxBytes,
                                    TReferenceCounts& counts)
 {
-    const QString full = Compose(text, refs, refs.size());
+    QString kept;   // the full text before the reference looked at
     qsizetype pos = 0;
-    qsizetype composed = 0;   // where the text's position pos stands in full
-    qsizetype bytes = 0;
     for (const TReference& ref : refs) {
-        bytes += Utf8Size(QStringView(text).mid(pos, ref.Start - pos));
-        composed += ref.Start - pos;
+        kept += QStringView(text).mid(pos, ref.Start - pos);
+        const qsizetype bytes = Utf8Size(kept);
         if (bytes >= maxBytes)
             break;
         if (bytes + Utf8Size(ref.Full) > maxBytes) {
             ++counts.CutBefore;
-            return full.left(composed).trimmed();
+            return kept.trimmed();
         }
-        bytes += Utf8Size(ref.Full);
-        composed += ref.Full.size();
+        kept += ref.Full;
         pos = ref.End;
     }
-    return full;
+    return Compose(text, refs, refs.size());
 }
 
 void Count(const QList<TReference>& refs, TReferenceCounts& counts)
@@ -334,7 +348,7 @@
     QString result;
     QStringList part;
     for (const QString& token : CedictPinyin.split(u' ', Qt::SkipEmptyParts)) {
-        if (token != u"," && token != u"·") {
+        if (!IsReadingSeparator(token)) {
             part.append(token);
             continue;
         }
@@ -350,18 +364,16 @@
     if (refs.isEmpty())
         return Text;
     Count(refs, Counts);
-    const QString full = Compose(Text, refs, refs.size());
-    if (Utf8Size(full) <= MaxBytes)
-        return full;
-    if (Utf8Size(Compose(Text, refs, 0)) > MaxBytes)
-        return CutBeforeCrossingReference(Text, refs, MaxBytes, Counts);
-    for (qsizetype k = refs.size() - 1;; --k) {
-        const QString shortened = Compose(Text, refs, k);
-        if (Utf8Size(shortened) <= MaxBytes) {
+    // First all references in full, then one more from the end shortened in
+    // each round, until the text fits.
+    for (qsizetype k = refs.size(); k >= 0; --k) {
+        const QString composed = Compose(Text, refs, k);
+        if (Utf8Size(composed) <= MaxBytes) {
             Counts.Shortened += int(refs.size() - k);
-            return shortened;
+            return composed;
         }
     }
+    return CutBeforeCrossingReference(Text, refs, MaxBytes, Counts);
 }
 
 int CountRawReferences(const QString& Text)
